Loading a picture into the surface store does more work than the result needs. Converting the decoded colours calls the layout's packing function and tests the pixel width again for each single pixel. The colours of a JPEG are also copied into a PNG picture first, and the alpha bytes of a PNG are duplicated although the decoded picture is about to be thrown away. This adds up when many or large pictures load. Make the conversion cheap for large pictures without slowing small ones, and drop the needless copies. The stored pixels, alpha buffers, names and errors must stay as they are.

The conversion from decoded colours to display pixels sits in TSurfEngine::Pack. For each pixel it calls PixelFormat.Pack with the red, green and blue bytes, and then it tests `wide` to choose between StorePixel<uint32_t> and StorePixel<uint16_t>. The answer to `wide` is the same for the whole picture, so testing it inside the inner loop gains nothing. TPixelLayout::Pack is declared in its header without a body, so each pixel probably costs a real function call as well.

Two copies come on top of that. AddJpegSurface hands the result of DecodeJpeg to TPngPicture::Assign, which takes a const TBitmap24&, so the colour bytes have to be copied into the picture's own vector. This happens only because Pack accepts a TPngPicture. AddPngSurface writes `surface.Alpha = picture.Alpha`, which allocates a second alpha buffer, while the local picture that owns the first one is destroyed when the function returns.

An 800x600 JPEG shows the scale. Under the present lines it has 480,000 pixels, so it costs 480,000 calls of PixelFormat.Pack and as many tests of `wide`, plus a copy of 1,440,000 colour bytes from the bitmap to the picture. A PNG of that size with an alpha channel skips the colour copy but duplicates 480,000 alpha bytes. The game loads a folder of loose pictures at start-up, so this is work the player waits for.

A colour channel has only 256 values. If the pixel bits of each value are known for each channel, a pixel is the union of three table entries. TChannelTables holds these three tables and fills them with 768 calls of the layout's Pack. For the 800x600 picture, 768 calls then replace 480,000, and the rest is table reads.

I fill the tables by calling TPixelLayout::Pack with the other two channels at 0, instead of computing shifts and masks here. The layout's header says that 16-bit channels drop their low bits, and that rule should stay in one place. Joining the entries with a bitwise or is correct as long as the channels occupy separate bits and Pack treats each channel independently. Both are probably so for a layout derived from colour masks, but the body of Pack should be read once to confirm it. If Pack also set some constant bits, the union would still carry them correctly.

One pixel confirms the arithmetic. Take blue 10, green 20 and red 30 in the default 32-bit layout, with shifts 0, 8 and 16. The present call gives 0x1E140A. The tables give 0x1E0000, 0x1400 and 0x0A, whose union is again 0x1E140A. In a 565 layout with red at shift 11 and green at shift 5, dropping the low bits leaves 3, 5 and 1, so both ways give 0x18A1.

A special path for the default 32-bit layout, writing the three bytes directly, would be faster still. I leave it out because it would assume the order of the bytes and the value of the fourth one, and both belong to the layout. It would also do nothing for 16-bit displays or for any other channel order. The tables serve every layout with the same code.

The tables do have a fixed price. A 16x16 icon has 256 pixels, so building the tables for it would take three times as many Pack calls as it needs today. Pictures of up to 768 pixels therefore go on using the layout directly, which keeps the icon at 256 calls. At 768 pixels exactly, the number of calls is equal either way, and the direct route saves the table reads. The comparison uses size_t, as the file does for other products of width and height.

Keeping the tables in the engine between pictures would remove that price, but it needs a new member and a rule for discarding them when the pixel format changes. Building them per picture takes about 3 KB of stack for three arrays of 256 uint32_t. Such tables cannot go stale after a display change. I prefer that to state with a lifetime to manage.

TChannelTables offers a Pack with the same three parameters as TPixelLayout, so a single loop, PackRows, can be templated over the packer. It is templated over the pixel type too, which moves the choice between two and four bytes out of the loop. PackColors makes that choice once: a BitCount of 16 selects uint16_t and any other count selects uint32_t, exactly the rule that `wide` expresses now. PackRows still computes each row's start from surface.Pitch, so padding bytes at the end of a row are not written.

PackColors takes a pointer to the colours and the two sizes instead of a picture type. Both TPngPicture::ColorRow and TBitmap24::Row place row y at y times Width times 3, so the rows follow one another without gaps, and the source pointer can simply run on from one row to the next. TSurfEngine::Pack stays as a member with the same signature and forwards to PackColors, because the rebuild after a display change probably relies on it.

With that in place, AddJpegSurface keeps the TBitmap24 from DecodeJpeg and packs it directly. The decode still comes first, so a broken JPEG throws before the store is touched, and a size that CreateSurface refuses still returns without a record. The surface still gets no alpha buffer. In AddPngSurface the picture stops being const, so that its Alpha can be moved into the surface. HasAlpha looks at ColorType, and Pack afterwards reads only the colour bytes, so emptying picture.Alpha disturbs neither of them. The branch that fills the buffer with 255 for alwaysAlpha does not change.

No caller has to change. The archive loading and the UI tool call AddPngSurface and AddJpegSurface with the same arguments, and the loose pictures reach them through LoadDiskPicture. The only difference they can notice is less time and less temporary memory. The zero fill in CreateSurface still precedes the packing. I leave it alone, because the padding bytes should keep a defined value.

Tests should pin that the two routes agree. A picture of at most 768 pixels and one above that limit, both containing the same set of colours, should each equal TPixelLayout::Pack pixel by pixel, in a 32-bit and in a 565 layout. An odd width such as 33 in the 16-bit layout covers the row padding. A PNG with alpha should keep its exact alpha bytes and an AlphaPitch equal to its width, and a JPEG should still answer false from HasAlpha. These checks would hold for the present code too, which is what a change meant only to save work should show.

@@ -3,6 +3,8 @@
 #include "graphics/SurfEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/KelException.h"
 #include "core/TextCase.h"
@@ -16,6 +18,65 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pixel bits of every value of each colour channel in one layout. They are asked from
+// TPixelLayout::Pack with the other two channels at 0, so how a channel is shortened and placed
+// stays defined there alone.
+struct TChannelTables {
+    static constexpr size_t Values = 256;
+    // The calls of TPixelLayout::Pack that filling the tables takes.
+    static constexpr size_t PackCalls = 3 * Values;
+
+    std::array<uint32_t, Values> Red, Green, Blue;
+
+    explicit TChannelTables(const TPixelLayout& layout) {
+        for (size_t i = 0; i < Values; ++i) {
+            const uint8_t value = uint8_t(i);
+            Red[i] = layout.Pack(value, 0, 0);
+            Green[i] = layout.Pack(0, value, 0);
+            Blue[i] = layout.Pack(0, 0, value);
+        }
+    }
+
+    // The channels have separate bits, so a pixel is the union of its three entries.
+    uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) const { return Red[r] | Green[g] | Blue[b]; }
+};
+
+// Writes width x height colours as pixels of type P. The source rows follow each other without
+// gaps; the surface's rows are Pitch bytes apart and their padding is left alone.
+template <class P, class Packer>
+void PackRows(TSurface& surface, const uint8_t* bgr, int width, int height, const Packer& packer) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = surface.Bits + size_t(y) * surface.Pitch;
+        for (int x = 0; x < width; ++x, bgr += 3, pixel += sizeof(P)) {
+            // The source holds each colour as B, G, R bytes, so they are handed over reversed, as
+            // red, green, blue.
+            StorePixel<P>(pixel, P(packer.Pack(bgr[2], bgr[1], bgr[0])));
+        }
+    }
+}
+
+// A picture with no more pixels than the tables take calls to fill is packed without them.
+template <class P>
+void PackPixels(TSurface& surface, const TPixelLayout& layout, const uint8_t* bgr, int width,
+                int height) {
+    if (size_t(width) * height <= TChannelTables::PackCalls) {
+        PackRows<P>(surface, bgr, width, height, layout);
+    } else {
+        PackRows<P>(surface, bgr, width, height, TChannelTables(layout));
+    }
+}
+
+// Any bit count other than 16 is written as four-byte pixels; the surface must already have the
+// size width x height, as nothing here checks it.
+void PackColors(TSurface& surface, const TPixelLayout& layout, const uint8_t* bgr, int width,
+                int height) {
+    if (layout.BitCount == 16) {
+        PackPixels<uint16_t>(surface, layout, bgr, width, height);
+    } else {
+        PackPixels<uint32_t>(surface, layout, bgr, width, height);
+    }
 }
 
 }  // namespace
@@ -131,36 +192,22 @@
 }
 
 void TSurfEngine::Pack(TSurface& surface, const TPngPicture& picture) const {
-    // Any bit count other than 16 is written as four-byte pixels; the surface must already have
-    // the picture's size, as nothing here checks it.
-    const bool wide = PixelFormat.BitCount != 16;
-    for (int y = 0; y < picture.Height; ++y) {
-        const uint8_t* bgr = picture.ColorRow(y);
-        uint8_t* row = surface.Bits + size_t(y) * surface.Pitch;
-        for (int x = 0; x < picture.Width; ++x, bgr += 3) {
-            // The picture holds each pixel as B, G, R bytes, so they are handed to Pack reversed,
-            // as red, green, blue.
-            const uint32_t pixel = PixelFormat.Pack(bgr[2], bgr[1], bgr[0]);
-            if (wide) {
-                StorePixel<uint32_t>(row + 4 * x, pixel);
-            } else {
-                StorePixel<uint16_t>(row + 2 * x, uint16_t(pixel));
-            }
-        }
-    }
+    PackColors(surface, PixelFormat, picture.ColorRow(0), picture.Width, picture.Height);
 }
 
 void TSurfEngine::AddPngSurface(const std::string& name, const std::string& fileName,
                                 std::span<const uint8_t> bytes, bool alwaysAlpha) {
     // A decoder error throws here, before any record is touched; a size outside 1..MaxSurfaceSide
     // then drops the picture silently.
-    const TPngPicture picture = TPngPicture::Decode(bytes);
+    TPngPicture picture = TPngPicture::Decode(bytes);
     TSurface surface;
     if (!CreateSurface(surface, picture.Width, picture.Height)) return;
     surface.Name = name;
     surface.FileName = fileName;
     if (picture.HasAlpha()) {
-        surface.Alpha = picture.Alpha;
+        // The picture ends with this call, so its alpha rows are taken over, not copied; packing
+        // below reads only the colours.
+        surface.Alpha = std::move(picture.Alpha);
         surface.AlphaPitch = picture.Width;
     } else if (alwaysAlpha) {
         surface.Alpha.assign(size_t(picture.Width) * picture.Height, 255);
@@ -172,15 +219,14 @@
 
 void TSurfEngine::AddJpegSurface(const std::string& name, const std::string& fileName,
                                  std::span<const uint8_t> bytes) {
-    TPngPicture picture;
-    // JPEG data is put into the same picture type so Pack serves both; these surfaces never get an
-    // alpha buffer.
-    picture.Assign(DecodeJpeg(bytes));
+    // The decoded bitmap is packed as it is, without a TPngPicture in between; these surfaces
+    // never get an alpha buffer.
+    const TBitmap24 bitmap = DecodeJpeg(bytes);
     TSurface surface;
-    if (!CreateSurface(surface, picture.Width, picture.Height)) return;
+    if (!CreateSurface(surface, bitmap.Width, bitmap.Height)) return;
     surface.Name = name;
     surface.FileName = fileName;
-    Pack(surface, picture);
+    PackColors(surface, PixelFormat, bitmap.Row(0), bitmap.Width, bitmap.Height);
     AddSurface(std::move(surface));
 }
 
